The message box code states the same facts several times. The pairing of answers with Qt buttons is spelled out once per direction, the choice of a first button repeats what the button sets already say, and the result of dismissing a box is decided in two places. A new button set or answer therefore needs matching changes in spots that can drift apart. State each fact once. Results for the four existing sets must stay the same. A button set value outside those four, which already shows a lone Ok, should also fall back to Ok as its default.

The knowledge in this code is small: which standard buttons belong to a TMsgButtons value, which standard button stands for which answer, and which button a box falls back to. Today that knowledge lives in three switches and three conditional expressions. The code works for the four declared sets, but the same fact appears in more than one of these places, and nothing ties the copies together.

The answer pairing is the plainest case. StandardButtonOf maps mrOk, mrCancel, mrYes and mrNo to Ok, Cancel, Yes and No, and AnswerOf lists the same four pairs backwards. If someone adds a fifth answer to one switch and forgets the other, a box could focus that button correctly and still report mrNone when it is pressed. Both functions have a default branch, so the compiler has no reason to complain.

The button sets have a similar split. StandardButtonsOf says what each set contains, while MessageBox decides separately that Ok and OkCancel fall back to Ok and that everything else falls back to Yes. That second rule is really a statement about the first button of each set, written far from the sets themselves. A new set that starts with neither Ok nor Yes would fall back to a button it does not have.

The two rules already disagree for one input. StandardButtonsOf gives a lone Ok button for a value outside its cases, but the fallback in MessageBox picks Yes for the same value. Take a TMsgButtons cast from 9 with mrNone as the default. The set is Ok, focused starts as NoButton, and the conditional then makes it Yes, which the box does not contain. If exec ends without a clicked button, the last line returns mrYes from a box that only offers Ok.

I want two tables in the anonymous namespace. One holds a row per answer with its standard button, and StandardButtonOf and AnswerOf search it in opposite directions. The other holds a row per button set with its buttons in order, so the flags come from combining the row and the fallback is simply its first member. Unused places in a row hold NoButton, which is zero in Qt and so adds nothing to the flags.

An alternative is to store the combined flags and a separate first button in each row. It makes StandardButtonsOf shorter, but it lets a row name a first button that is missing from its own flags, which is the same kind of disagreement I am trying to remove. An ordered list cannot contradict itself that way. Another option is to keep the switches and add one more for the first button, but then every set is described in two switches instead of one row.

The tables have a cost. The switch in StandardButtonsOf has no default branch, so a compiler with the right warning enabled can point out an enumerator without a case. A table search gives no such warning, and a forgotten set would quietly show a lone Ok. I accept that because the fallback conditional in MessageBox never had that protection either, and because a test that covers every set catches the omission directly. IconOf only goes from a kind to an icon and has no reverse mapping here, so I leave it alone.

The lookup for a button set returns the first row when no row matches, and that row is TMsgButtons::Ok. The order of the table therefore matters in that one respect, and the comment on the lookup has to say so. With the cast value 9 and mrNone, the set is still Ok, but focused now becomes Ok as well. A box that ends without a clicked button then returns mrOk, which is an answer it actually offers.

For a declared set nothing moves. With YesNo and mrOk, StandardButtonOf gives Ok, the set Yes and No lacks it, and the present conditional picks Yes. The new code reaches Yes as the first member of the YesNo row. Escape is tied to Yes in both versions because the set has no Cancel, and a missing clicked button answers mrYes in both. With YesNoCancel and mrNo, focused stays No, and Escape still leads to Cancel.

The dismissal rule also deserves one home. MessageBox tests the set for Cancel once to choose the Escape button and again to choose the answer for a box closed without one. The existing comment says the second case behaves as the Escape key, so I keep the chosen button in a local variable, pass it to setEscapeButton, and return AnswerOf for it at the end. For Cancel that is mrCancel, and otherwise it is the answer of the focused button, exactly as now. I also compute the flags before constructing the box, so that StandardButtonsOf is called once for both uses.

The check for NoButton before testFlag has to stay. An unknown default such as mrNone becomes NoButton, and the explicit comparison says plainly that this is not a button to focus, without relying on how testFlag treats a zero flag. The public functions keep their signatures, and the header already describes closing a box as answering Cancel if present, else the default or first button. The first member of a row is now literally that first button.

Existing tests already compare StandardButtonsOf with expected flags, send answers through StandardButtonOf and back through AnswerOf, and expect NoButton for mrNone and mrNone for Help. Those checks should hold unchanged, since each search ends in the same value as the old default branch. Worth pinning down in addition are the fallback for each set when the default is mrNone, the YesNo box asked for mrOk, and a cast value outside the enum, which should focus Ok and answer mrOk when the box ends without a clicked button.

@@ -17,51 +17,57 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Each answer with its standard button; StandardButtonOf and AnswerOf search it in opposite
+// directions.
+constexpr struct {
+  int Answer;
+  QMessageBox::StandardButton Button;
+} kAnswerButtons[] = {
+    {mrOk, QMessageBox::Ok},
+    {mrCancel, QMessageBox::Cancel},
+    {mrYes, QMessageBox::Yes},
+    {mrNo, QMessageBox::No},
+};
+
+// A button set and its buttons in order: the first one is the fallback default. Unused places
+// hold NoButton, which is zero and adds nothing to the flags.
+struct TButtonSet {
+  TMsgButtons Buttons;
+  QMessageBox::StandardButton Members[3];
+};
+
+constexpr TButtonSet kButtonSets[] = {
+    {TMsgButtons::Ok, {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton}},
+    {TMsgButtons::YesNo, {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}},
+    {TMsgButtons::YesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+    {TMsgButtons::OkCancel, {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}},
+};
+
+// A value without a row gets the first row, the lone Ok button.
+const TButtonSet& ButtonSetOf(TMsgButtons buttons) {
+  for (const TButtonSet& row : kButtonSets)
+    if (row.Buttons == buttons) return row;
+  return kButtonSets[0];
+}
+
 }  // namespace
 
 QMessageBox::StandardButtons StandardButtonsOf(TMsgButtons buttons) {
-  switch (buttons) {
-    case TMsgButtons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
-    case TMsgButtons::YesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case TMsgButtons::OkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
-    case TMsgButtons::Ok:
-      break;
-  }
-  // TMsgButtons::Ok and any value outside the cases end here with a lone Ok button.
-  return QMessageBox::Ok;
+  QMessageBox::StandardButtons set;
+  for (const QMessageBox::StandardButton member : ButtonSetOf(buttons).Members) set |= member;
+  return set;
 }
 
 QMessageBox::StandardButton StandardButtonOf(int answer) {
-  switch (answer) {
-    case mrOk:
-      return QMessageBox::Ok;
-    case mrCancel:
-      return QMessageBox::Cancel;
-    case mrYes:
-      return QMessageBox::Yes;
-    case mrNo:
-      return QMessageBox::No;
-    default:
-      return QMessageBox::NoButton;
-  }
+  for (const auto& row : kAnswerButtons)
+    if (row.Answer == answer) return row.Button;
+  return QMessageBox::NoButton;
 }
 
 int AnswerOf(QMessageBox::StandardButton button) {
-  switch (button) {
-    case QMessageBox::Ok:
-      return mrOk;
-    case QMessageBox::Cancel:
-      return mrCancel;
-    case QMessageBox::Yes:
-      return mrYes;
-    case QMessageBox::No:
-      return mrNo;
-    default:
-      return mrNone;
-  }
+  for (const auto& row : kAnswerButtons)
+    if (row.Button == button) return row.Answer;
+  return mrNone;
 }
 
 QMessageBox::Icon IconOf(TMsgKind kind) {
@@ -82,24 +88,24 @@
 
 int TQtMessageService::MessageBox(const std::string& text, const std::string& caption, TMsgKind kind,
                                   TMsgButtons buttons, int defaultButton) {
-  QMessageBox box(IconOf(kind), FromUtf8(caption), FromUtf8(text), StandardButtonsOf(buttons),
-                  QApplication::activeWindow());
   const QMessageBox::StandardButtons set = StandardButtonsOf(buttons);
+  QMessageBox box(IconOf(kind), FromUtf8(caption), FromUtf8(text), set, QApplication::activeWindow());
   QMessageBox::StandardButton focused = StandardButtonOf(defaultButton);
   // A default outside the set falls back: YesNo with mrOk asks for Ok, which YesNo lacks, so Yes
   // takes the focus.
   if (focused == QMessageBox::NoButton || !set.testFlag(focused))
-    focused = buttons == TMsgButtons::Ok || buttons == TMsgButtons::OkCancel ? QMessageBox::Ok : QMessageBox::Yes;
+    focused = ButtonSetOf(buttons).Members[0];
   box.setDefaultButton(focused);
   // Without Cancel, Escape presses the focused button, so Escape on a YesNo box answers its
   // default.
-  box.setEscapeButton(set.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : focused);
+  const QMessageBox::StandardButton escape = set.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : focused;
+  box.setEscapeButton(escape);
   box.exec();
   // A box left without one of the four standard buttons maps to mrNone here.
   const int answer = AnswerOf(box.standardButton(box.clickedButton()));
   if (answer != mrNone) return answer;
   // Closed by the window: as the Escape key.
-  return set.testFlag(QMessageBox::Cancel) ? mrCancel : AnswerOf(focused);
+  return AnswerOf(escape);
 }
 
 void TQtMessageService::ShowMessage(const std::string& text) {
